A criterion judged by a panel is found only when its directory X/ or its survey X.survey.csv is named exactly after it. Matrix files are treated more kindly: blanks around the name are ignored, and a file differing only in letter case is refused as a slip. A misnamed panel silently turns its criterion into a leaf, so the ranking answers another question. Find a panel despite blanks around its name, and refuse the model when only a survey or a directory holding .csv entries differs in letter case. Exactly named panels must work as before.

The walk turns each listed name into a matrix file, a panel or a leaf, and the first two are looked up with different care. `fileFor` first tries `X.csv`, then a file whose stem equals the name once blanks are trimmed, and finally refuses a file that differs in letter case alone. `resolvePanel` tests `dir_ / bare` for a directory and `bare + ".survey.csv"` for a regular file, and returns -1 when both tests fail.

That -1 means leaf, and `resolve` stores it in `byPath_` without any complaint. A panel whose name is slightly off therefore does not fail. The criterion becomes an alternative of the decision, and the judgements of the members are never read.

Surveys at least leave a trace, because `listDirectory` records each `.csv` entry in `csvEntries_`. A panel directory leaves none: an entry without the `.csv` extension is skipped at the top of the loop. So the directory case, where a whole folder of judgements is ignored, is also the quietest one.

Take a goal that lists `Price`, next to a directory `price/` holding `a.csv`, on a case-sensitive file system. Today `fs::is_directory` fails for `Price`, `Price.survey.csv` does not exist, and `Price` becomes a leaf. With the new rule the model is refused with "Input error! Price/ not found; price/ is there", and the file that lists the name is given as the member.

Now take a survey called ` Price .survey.csv`, with a blank on each side of the name. Today it is not found, and `Price` is again a leaf. Removing the ending `.survey.csv` leaves ` Price `, which trims to `Price`, so the survey is now read as the panel. The path handed on is that of the file as it really is named, blanks included.

The existing matrix rule needs two maps, one by trimmed stem and one by lower-case file name. Surveys and directories need the same pair with a different ending. I could add four more maps beside the two, but then the trimming and the refusal would be written out three times. I prefer one small type, `EntryIndex`, that knows its ending and fills both maps, with one instance per kind of entry.

The refusal text then also lives in one place, `refuseTwin`. For matrix files it produces exactly the present wording, since their mark is empty. For directories the mark is a slash, which tells the reader that a folder is meant and not a file. The exemption for the goal's own file name moves into `refuseTwin` unchanged.

The order of the lookups matters more than their number. Both exact names have to be tried before anything else, directory first as today, so that a model with a proper `Price.survey.csv` and an unrelated `price/` still uses its survey. Next come the two blank-tolerant lookups, and only when those also find nothing may a letter-case twin refuse the model. Checking one kind completely before the other would refuse models that work now.

Directories need one extra condition. A model folder may well contain subfolders that have nothing to do with panels, and refusing a leaf `Docs` because of a folder `docs/` would be a nuisance. Only a directory with at least one entry whose extension is `.csv` in any letter case is therefore indexed. An exactly named directory does not go through this test, so it is still handed to the panel reader whatever it contains.

The cost is one extra opening of each subdirectory, and `listDirectory` runs only once per model because of `listed_`. The scan of a subdirectory stops at its first `.csv` entry. A directory that cannot be opened sets the error code and counts as holding none, which leaves the name a leaf as it is now.

The letter case of the extension needs care. Matrix files are indexed today only when their extension is exactly `.csv`, and I keep that, because accepting `Price.CSV` into that index would change which models are refused. Surveys have no such history, so `Price.survey.CSV` and `Price.Survey.csv` both count as twins of `Price.survey.csv`. Neither is accepted as the survey itself, since the trimmed-name map takes only entries with the exact ending.

A name that is off in both ways at once, such as ` price/` for `Price`, matches neither map. It stays a leaf, just as a matrix file with the same double slip does today. I keep the two rules separate, so that a panel and a matrix file are forgiven and refused on the same terms. The one behaviour change a user should expect is that a model with a leaf `Cars` beside an unrelated member directory `cars/` is now refused, and renaming one of them resolves it.

Little else has to change. `resolve` must pass `parent` on to `resolvePanel`, because the refusal names the file that lists the name. The signature of `solveHierarchy` stays as it is, and a refusal is already an outcome its callers have to expect. The record in `csvEntries_` still gets the same names, because it is filled under the same extension test.

Tests should pin down the blank-padded survey and the blank-padded directory, each giving a criterion with a panel. They should also check the refusal text for `price/` and for `price.survey.csv` against `Price`. Two negative cases matter as much: a `price/` without any `.csv` entry leaves `Price` a leaf, and an exact `Price.survey.csv` beside `price/` is still read. The letter-case tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds. I would also keep a check of the present message for a matrix file, since its code moves.

@@ -59,6 +59,47 @@
     throw Refusal(r.status(), "  member: " + quoted(file) + "\n" + r.what(), r.toStandardError());
   }
 }
+
+// Whether a directory holds an entry whose extension is ".csv" in any letter
+// case, as a directory of member matrices does.
+bool holdsCsvEntry(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (hasCsvExtension(it->path())) return true;
+  return false;
+}
+
+// The entries of one kind in the model's directory, by the two keys that
+// find the entry meant for a name X when none is named exactly X + suffix.
+struct EntryIndex {
+  std::string suffix;  // what follows X in the entry's name
+  std::string mark;    // what a message writes after the entry's name
+  std::map<std::string, std::string> byBareName;   // X without blanks -> entry
+  std::map<std::string, std::string> byLowerName;  // lower-case entry name -> entry
+
+  bool hasSuffix(const std::string& entry) const {
+    return entry.size() >= suffix.size() &&
+           entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
+  // Takes an entry that ends in suffix in any letter case; only one that
+  // ends in it exactly is found by its name without blanks.
+  void add(const std::string& entry) {
+    const std::string lower = toLower(entry);
+    if (!hasSuffix(lower)) return;
+    byLowerName.emplace(lower, entry);
+    if (!hasSuffix(entry)) return;
+    std::string bare = entry.substr(0, entry.size() - suffix.size());
+    trim(bare, " \t");
+    byBareName.emplace(bare, entry);
+  }
+
+  // The entry that is bare + suffix but for blanks around bare; empty for none.
+  std::string withBlanks(const std::string& bare) const {
+    const auto found = byBareName.find(bare);
+    return found == byBareName.end() ? "" : found->second;
+  }
+};
 
 // A name that may only be a leaf: looking it up as a file could leave the
 // model's directory or mean another name.
@@ -137,39 +178,47 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::status(dir_ / exact, ec))) return exact;
     listDirectory();
-    const auto blanks = byBareName_.find(bare);
-    if (blanks != byBareName_.end()) return blanks->second;
-    const auto twin = byLowerName_.find(toLower(exact));
-    if (twin != byLowerName_.end() && twin->second != goalName_)
-      refuseFile(result_.matrices[parent].file,
-                 "Input error! " + exact + " not found; " + twin->second + " is there\n");
-    return "";
+    const std::string blanks = matrixFiles_.withBlanks(bare);
+    if (blanks.empty()) refuseTwin(matrixFiles_, bare, parent);
+    return blanks;
+  }
+
+  // Refuses the model when index holds an entry that differs in letter case
+  // alone from the one that would stand for bare, listed by parent. The
+  // goal's own file is no such slip.
+  void refuseTwin(const EntryIndex& index, const std::string& bare, int parent) const {
+    const std::string exact = bare + index.suffix;
+    const auto twin = index.byLowerName.find(toLower(exact));
+    if (twin == index.byLowerName.end() || twin->second == goalName_) return;
+    refuseFile(result_.matrices[parent].file, "Input error! " + exact + index.mark +
+                                                  " not found; " + twin->second + index.mark +
+                                                  " is there\n");
   }
 
   // The directory's entries whose extension is ".csv" in any letter case,
-  // and its regular files whose extension is ".csv" by their stem without
-  // the blanks around it and by their lower-case name; listed once.
+  // and the indexes of what may stand for a name: the regular files whose
+  // extension is ".csv", the surveys, and the directories that hold a
+  // ".csv" entry; listed once.
   void listDirectory() {
     if (listed_) return;
     listed_ = true;
     std::error_code ec;
     for (fs::directory_iterator it(dir_.empty() ? fs::path(".") : dir_, ec), end; !ec && it != end;
          it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      std::error_code type;
+      if (it->is_directory(type) && holdsCsvEntry(it->path())) panelDirectories_.add(entry);
       if (!hasCsvExtension(it->path())) continue;
-      const std::string file = it->path().filename().string();
-      csvEntries_.push_back(file);
-      std::error_code type;
-      if (!it->is_regular_file(type) || it->path().extension() != ".csv") continue;
-      std::string stem = it->path().stem().string();
-      trim(stem, " \t");
-      byBareName_.emplace(stem, file);
-      byLowerName_.emplace(toLower(file), file);
+      csvEntries_.push_back(entry);
+      if (!it->is_regular_file(type)) continue;
+      surveyFiles_.add(entry);
+      if (it->path().extension() == ".csv") matrixFiles_.add(entry);
     }
   }
 
   // The matrix that name stands for (reading it when it is new), or -1 for a
-  // leaf. parent lists the name. Names are matched to files without the
-  // blanks around them, as rows are matched to columns.
+  // leaf. parent lists the name. Names are matched to files and panels
+  // without the blanks around them, as rows are matched to columns.
   int resolve(const std::string& name, int parent) {
     std::string bare = name;
     trim(bare, " \t");
@@ -179,7 +228,7 @@
     if (known != byPath_.end()) return known->second;
     const std::string file = fileFor(bare, parent);
     if (file.empty()) {
-      const int panel = resolvePanel(bare, name);
+      const int panel = resolvePanel(bare, name, parent);
       byPath_[exactPath] = panel;
       return panel;
     }
@@ -203,15 +252,31 @@
     return index;
   }
 
-  // The matrix of the panel judging bare (a directory bare/ or a survey
-  // bare.survey.csv), read when it is new; -1 when there is none.
-  int resolvePanel(const std::string& bare, const std::string& name) {
+  // The entry of the panel judging bare: the directory bare/ or the survey
+  // bare.survey.csv, or else one so named but for blanks around bare; empty
+  // for none. Only when neither kind has such an entry is one that differs
+  // in letter case alone refused, so that it never hides a panel.
+  std::string panelFor(const std::string& bare, int parent) {
     std::error_code ec;
-    std::string path = (dir_ / bare).string();
-    if (!fs::is_directory(fs::status(path, ec))) {
-      path = (dir_ / (bare + ".survey.csv")).string();
-      if (!fs::is_regular_file(fs::status(path, ec))) return -1;
-    }
+    if (fs::is_directory(fs::status(dir_ / bare, ec))) return bare;
+    const std::string survey = bare + surveyFiles_.suffix;
+    if (fs::is_regular_file(fs::status(dir_ / survey, ec))) return survey;
+    listDirectory();
+    for (const EntryIndex* index : {&panelDirectories_, &surveyFiles_}) {
+      const std::string blanks = index->withBlanks(bare);
+      if (!blanks.empty()) return blanks;
+    }
+    refuseTwin(panelDirectories_, bare, parent);
+    refuseTwin(surveyFiles_, bare, parent);
+    return "";
+  }
+
+  // The matrix of the panel judging bare, read when it is new; -1 when there
+  // is none. parent lists the name.
+  int resolvePanel(const std::string& bare, const std::string& name, int parent) {
+    const std::string entry = panelFor(bare, parent);
+    if (entry.empty()) return -1;
+    const std::string path = (dir_ / entry).string();
     const auto found = byPath_.find(path);
     if (found != byPath_.end()) return found->second;
     const int index = static_cast<int>(result_.matrices.size());
@@ -333,9 +398,11 @@
   std::map<std::string, int> byPath_;  // file path -> matrix, -1 for a leaf
   std::string goalName_;               // the goal's file name
   bool listed_ = false;
-  std::map<std::string, std::string> byBareName_;   // stem without blanks -> file name
-  std::map<std::string, std::string> byLowerName_;  // lower-case file name -> file name
-  std::vector<std::string> csvEntries_;             // names of the .csv entries, any case
+  // What may stand for a name X: X.csv, X.survey.csv and X/.
+  EntryIndex matrixFiles_{".csv", "", {}, {}};
+  EntryIndex surveyFiles_{".survey.csv", "", {}, {}};
+  EntryIndex panelDirectories_{"", "/", {}, {}};
+  std::vector<std::string> csvEntries_;  // names of the .csv entries, any case
 };
 
 // The tree of lines, depth first from the goal; a criterion's children are
